When one of the report window tests fails on the cleared request or on the forecast column layout, the failure does not say which formula value, line or column is wrong, or what text was left over. Failures there should identify the culprit, so they can be diagnosed without a debugger.

ExpectRequestCleared checks the selection formula, the title and every entry of ReportFormulaValues with EXPECT_TRUE on isEmpty(). When such a check fails, googletest can only print that the expression is false where true was expected. The leftover text is lost, and in the range-based loop so is the position of the entry. The position matters because each of the values 0 to 9 belongs to a particular formula field.

The layout checks have a similar gap. The loops over Field1 and Field2 and over Line1 to Line4 compare against the same c.width, and the failure message prints the expression with the variable name, not the object. In the column grid, the header run starting at 4 and the detail run starting at 20 expect identical numbers. With a column width of 842 and i = 3, a wrong "Left" reports an expected 6026 whether Field7 or Field23 is off. For "Width", the expected value is the same for all thirteen columns of the loop.

I stream the missing facts into the existing assertions, and use SCOPED_TRACE where several checks share a subject. The formula loop becomes an indexed one, because the range-based form has no position to print. If entry 10 still held 'x', the present output says only that value.isEmpty() is false; the new one adds "formula value 10 left: 'x'". In the grid, an outer trace names the run and an inner one names the field, so the example above reads Field7 or Field23 directly. The outer trace also covers any check in the run that sits outside the inner loop. Repeating a message on each comparison would work too, but it would be noisier and easier to forget for a later check.

Conditions and expected values stay as they are, so a passing run behaves as before and needs no new test. QString goes through toStdString(), since a standard stream does not take it directly.

@@ -151,10 +151,15 @@
     {
         const core::ReportRequest& request = App().Report;
         EXPECT_EQ(request.ReportType, kind);
-        EXPECT_TRUE(request.ReportSelectionFormula.isEmpty());
-        EXPECT_TRUE(request.ReportTitle.isEmpty());
-        for (const QString& value : request.ReportFormulaValues)
-            EXPECT_TRUE(value.isEmpty());
+        // The leftover text is printed, and for a formula value its position, as isEmpty() alone
+        // tells neither.
+        EXPECT_TRUE(request.ReportSelectionFormula.isEmpty())
+            << "selection formula left: " << request.ReportSelectionFormula.toStdString();
+        EXPECT_TRUE(request.ReportTitle.isEmpty()) << "title left: " << request.ReportTitle.toStdString();
+        for (size_t i = 0; i < request.ReportFormulaValues.size(); ++i) {
+            const QString& value = request.ReportFormulaValues[i];
+            EXPECT_TRUE(value.isEmpty()) << "formula value " << i << " left: " << value.toStdString();
+        }
     }
 
     void fillForecastSheet()
@@ -327,16 +332,19 @@
         // These rows expect paper code 9 for A4 and 8 for A3.
         EXPECT_EQ(report->paperSize(), c.paperCode);
         for (const char* name : {"Field1", "Field2"})
-            EXPECT_EQ(report->objectProperty(name, "Width"), c.width);
+            EXPECT_EQ(report->objectProperty(name, "Width"), c.width) << name;
         for (const char* name : {"Line1", "Line2", "Line3", "Line4"})
-            EXPECT_EQ(report->objectProperty(name, "Right"), c.width);
+            EXPECT_EQ(report->objectProperty(name, "Right"), c.width) << name;
         EXPECT_EQ(report->objectProperty("Text3", "Left"), 3500);
         EXPECT_EQ(report->objectProperty("Text3", "Width"), c.text3Width);
         EXPECT_EQ(report->objectProperty("Text2", "Left"), c.text2Left);
         EXPECT_EQ(report->objectProperty("Text2", "Width"), c.text2Width);
         // The header captions from Field4 and the detail cells from Field20 must share one grid.
         for (int first : {4, 20}) {
+            // Both runs expect the same numbers, so a failure has to name its run and field.
+            SCOPED_TRACE("columns from Field" + std::to_string(first));
             for (int i = 0; i < 13; ++i) {
+                SCOPED_TRACE("Field" + std::to_string(first + i));
                 EXPECT_EQ(report->objectProperty(QString("Field%1").arg(first + i), "Left"), 3500 + i * c.column);
                 EXPECT_EQ(report->objectProperty(QString("Field%1").arg(first + i), "Width"), c.column);
             }
